The long-read import tests stop a run only by pressing Cancel. A user can also close the program while a large cadastral plan is being read or its parcels are being listed, and nothing here checks what that leaves behind. Cover a close at the same two moments as Cancel, with the same expectations for stages, dialogs, table cells, modified flag, messages and final status. Keep the Cancel test under its present name. The run that finishes should also confirm that Cancel was offered during reading and during listing, since a long import must leave the user a way out.

The test `CancelWhileReadingOrListingLeavesThePlanAsItWas` walks through two cases on one document. The first stops in stage 0 at half of `plan.size()`, and the second stops in stage 2 at 1000 parcels. Each case builds `ScriptedWork work(c.cancelStage, c.cancelAt)`, which scripts a press of Cancel and nothing else. After the run, the loop compares stages, dialogs, two cells of the points table, `bModified`, the number of new messages and the final status.

A long run can end early in another way, because the program may be closed while the work is going on. `ScriptedWork` already has `closeAt` for this, which stops a stage once it reaches a given amount, provided that the stage offers Cancel or allows the stop. These tests make no use of it. A close in the middle of a 20000-parcel plan matters as much as a Cancel there, since a half-finished import must not alter the points table or mark the document as modified.

The expectations for both kinds of stop are the same, so I want them written once. I turn the body of the present test into a member of `LongReadTest`, `checkStoppedRuns`, which takes who stops the run. Two short tests then call it, one for Cancel and one for the close. The Cancel test keeps its name, so anything that selects it by name still finds it, and it keeps every check it has today.

The alternative is to add two more rows to the `cases` table with a column for the kind of stop. That is slightly shorter, but all four runs would then share one document, and a close case would start from whatever the Cancel cases left. With two tests, GoogleTest builds a new fixture for each, so the close runs start from the same state as the Cancel runs. A failure also names the kind of stop in the test name. Within each test, the two cases still share a document on purpose, so the second keeps relying on the first having left the table and the flag alone.

In the helper, the work object is built with stage -1 when the program closes, and `ScriptedWork` treats a negative stage as no scripted press. `closeAt` then receives the stage and amount of the case. For the listing case, the present lines give `ScriptedWork(2, 1000)`, and the Cancel test still gets exactly that. The close test gets `ScriptedWork(-1, 1000)` followed by `closeAt(2, 1000)`, so no Cancel is scripted and only the close can stop the run. For the reading case the close is set at stage 0 and `plan.size() / 2`.

The close should pass with the program as it stands. The import only learns of a stop through `cancelRequested` and the result of `run`, and `ScriptedWork` answers both in the same way for a press and for a close. Because a close is heard wherever Cancel is offered, it takes effect no later than the press does at the same amount. The expected progress therefore still lies below `plan.size()` in the reading case and below `kParcels` in the listing case. The expected message count stays at 0 for the reading case and 1 for the listing case.

The fields `cancelStage` and `cancelAt` would be misleading once a case also describes a close, so they become `stopStage` and `stopAt`. The comment on the stage units follows, and so does the opening comment, which speaks of a cancelled and an uncancelled run.

The close could in principle be heard where Cancel is not offered, so the close test by itself does not show that the user has a button. For that reason the run that finishes also checks `cancelOffered` for stages 0 and 2, after the assertion that there are three stages, so the indexes are safe. I leave stage 1, the parsing, out of this check, because neither stop case lands there and I would be guessing whether it offers Cancel. The existing checks on totals, progress and the refused parcel choice stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the cadastral XML import command on a generated plan of 20000 parcels and checks what a
- * cancelled and an uncancelled run leave behind. The fixture opens a document, marks one cell of
+ * Runs the cadastral XML import command on a generated plan of 20000 parcels and checks what a run
+ * stopped by Cancel, a run stopped by the program's close and a run that is not stopped leave
+ * behind. The fixture opens a document, marks one cell of
  * the points table and saves the plan to a temporary file. runCommand then queues the user's
  * answers, builds the driver and starts the command with a scripted work object. The tests read
  * back the stages and progress which that object recorded, along with the dialogs, messages, table
@@ -74,6 +75,12 @@
         ImportCadastralXml(environment);
     }
 
+    // Who stops a run on the way: the user with Cancel, or the program as it closes.
+    enum class StopBy { Cancel, Close };
+    // Stops one run while the file is read and one while the parcels are listed, and checks that
+    // each leaves the document as it was.
+    void checkStoppedRuns(StopBy by);
+
     static constexpr int kParcels = 20000;
     // Built anew for each test, because GoogleTest makes a fresh fixture object per test; its size
     // is the expected byte total.
@@ -85,17 +92,18 @@
 };
 
 // Both cases run on one document, so the second also relies on the first having left the table and
-// the flag alone.
-TEST_F(LongReadTest, CancelWhileReadingOrListingLeavesThePlanAsItWas) {
+// the flag alone. The import is to end alike whoever stops it, so the expectations do not depend
+// on `by`.
+void LongReadTest::checkStoppedRuns(StopBy by) {
     const QString reading = QStringLiteral("Чтение файла...");
     const QString parsing = QStringLiteral("Разбор файла...");
     const QString listing = QStringLiteral("Составление списка участков...");
     struct Case {
         const char* what;
-        // Index into the stages the work object sees. cancelAt is in that stage's unit: bytes for
+        // Index into the stages the work object sees. stopAt is in that stage's unit: bytes for
         // stage 0, parcels for stage 2.
-        int cancelStage;
-        qint64 cancelAt;
+        int stopStage;
+        qint64 stopAt;
         QStringList stages;
         QStringList dialogsShown;
     };
@@ -108,20 +116,30 @@
         dialogs.shown.clear();
         // Messages pile up over the cases, so the difference is compared and not the total.
         const std::size_t messagesBefore = fixture.prompts.messages().size();
-        ScriptedWork work(c.cancelStage, c.cancelAt);
-        runCommand(work, c.cancelStage > 0);
+        // Stage -1 scripts no press of Cancel, so that only the close can stop the run.
+        ScriptedWork work(by == StopBy::Cancel ? c.stopStage : -1, c.stopAt);
+        if (by == StopBy::Close) work.closeAt(c.stopStage, c.stopAt);
+        runCommand(work, c.stopStage > 0);
         EXPECT_EQ(work.stages, c.stages);
         // The last recorded progress is in bytes in the first case and in parcels in the second,
         // hence the two limits.
-        EXPECT_LT(work.done.back(), c.cancelStage == 0 ? plan.size() : kParcels);  // stopped on the way
+        EXPECT_LT(work.done.back(), c.stopStage == 0 ? plan.size() : kParcels);  // stopped on the way
         EXPECT_EQ(dialogs.shown, c.dialogsShown);
         EXPECT_EQ(points().textMatrix(1, 2), QStringLiteral("old"));
         EXPECT_EQ(points().textMatrix(1, 3), QString());
         EXPECT_FALSE(fixture.state.flags.bModified);
         // No message beyond the question about the filled table.
-        EXPECT_EQ(fixture.prompts.messages().size() - messagesBefore, c.cancelStage > 0 ? 1u : 0u);
+        EXPECT_EQ(fixture.prompts.messages().size() - messagesBefore, c.stopStage > 0 ? 1u : 0u);
         EXPECT_EQ(fixture.status.last(), QStringLiteral("Импорт не выполнен."));
     }
+}
+
+TEST_F(LongReadTest, CancelWhileReadingOrListingLeavesThePlanAsItWas) {
+    checkStoppedRuns(StopBy::Cancel);
+}
+
+TEST_F(LongReadTest, CloseWhileReadingOrListingLeavesThePlanAsItWas) {
+    checkStoppedRuns(StopBy::Close);
 }
 
 TEST_F(LongReadTest, WithoutCancelTheProgressRunsToTheWholeFileAndEveryParcel) {
@@ -134,6 +152,10 @@
     EXPECT_EQ(work.totals[0], plan.size());
     EXPECT_EQ(work.done[0], plan.size());
     EXPECT_EQ(work.done[2], kParcels);
+    // The user was offered a way out of both the reading and the listing; the parsing between them
+    // is not checked here.
+    EXPECT_TRUE(work.cancelOffered[0]);
+    EXPECT_TRUE(work.cancelOffered[2]);
     EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("parcels")));
     EXPECT_EQ(points().textMatrix(1, 2), QStringLiteral("old"));  // the parcel choice was cancelled
 }
